The attack command tests repeat themselves where they check a shot. The values that a projectile carries for its hit message are compared one by one in the bullet, unit artillery and infantry gun tests, and the last two compare different subsets of them. Tests that run a stage of their own also write out the loop that waits for host messages, because the fixture's wait only covers its own stage. State both things once, have all three tests check the full set of carried values, and keep the present frame limits and message checks.

The bullet test compares attackerName, targetName, weaponId, weaponSlot, numHit and interval on its ProjectileMovement, one expectation per field. The unit artillery test compares only attackerName and targetName on its Projectilelauncher, and the infantry gun test compares only weaponId, numHit, weaponSlot and interval on the same type. All three are asking whether the shot holds what its hit message must return, and two of them ask only part of it.

The missing parts are not wholly untested, since each of these tests ends by comparing the host message, and that text contains the values. The weakness is where and when a fault shows. Suppose the artillery command stored the payload's "04_2_1.50" with the two integers exchanged, so that weaponSlot is 4 and numHit is 2. The field checks there pass today, the shell flies for up to 600 frames, and only then does the text differ, without saying whether the command or the message is wrong. With the full set checked, weaponSlot fails against 2 and numHit against 4 before any frame of the flight runs.

ProjectileMovement and Projectilelauncher are separate behaviours, and their only common base is Behaviour, which knows nothing of shots. They do declare the six fields under the same names and types, so a small function template on the fixture, expectCarries, fits both. Giving them a common base class would mean changing program code for the sake of a test. One overload per type would bring back the repetition that I want to remove.

I give expectCarries the expected values as plain arguments, with the slot before the hit count, because that is the order in which the hit message writes them. The order needs care: both are integers, so exchanging them compiles. For the bullet the call says slot 1 and five hits, next to an expected message that ends in 1_5_0.5, so the two can be compared by eye. For the infantry gun it is slot 0 and two hits, beside a message ending in 0_2_0.3. A comment in the helper states the order.

The waiting has a simpler cause. awaitMessages is tied to the member stage, and its own comment says that it does not watch a harness made inside a test. The bullet, artillery and barrage tests each have a local harness, so each writes its own loop. I add a static overload that takes the harness, and the existing form passes stage to it. Existing calls such as awaitMessages(1) keep their meaning, and the overloads cannot be confused, because an integer does not bind to a StageHarness reference.

The limits must stay as they are, since a longer wait would accept a slower projectile. The bullet loop stops after 200 frames, so its call passes 200 explicitly instead of taking the default of 600. The other two loops already use 600. Waiting while messages.empty() holds is the same as waiting while the size is below 1, and the barrage keeps its count of 10 followed by 100 extra frames that would expose an eleventh message. Reaching the limit is still no failure in itself, so each test goes on comparing the messages afterwards.

I leave the message comparisons in the tests and do not fold them into expectCarries. The literal text is the contract with the host, and the comments about slot order and number formatting belong beside it. Building the expected text from the same arguments would also hide a mistake made in both. The checks that differ by weapon, such as _angle, _speed, type and the salvo flags, stay in place for the same reason.

The added expectations are attackerName and targetName for the infantry gun, and weaponId, weaponSlot, numHit and interval for the artillery. They should hold already, because the expected messages contain exactly those values and the fields are set before the shell is launched. One cost is that a failed comparison now reports a line inside the helper. The expression still names the field, the loops over cases have a SCOPED_TRACE, and each test calls the helper from only one place, so the source of a failure stays clear.

@@ -57,10 +57,23 @@
         return *objs[0];
     }
     /// Runs frames until `count` host messages have come, at most `limit` frames.
-    void awaitMessages(std::size_t count, int limit = 600) {
-        // Reaching the limit is not an error here, so callers check the messages themselves. It
-        // watches the fixture's stage, not a harness made inside a test.
-        for (int i = 0; i < limit && stage.messages.size() < count; ++i) stage.frames(1);
+    void awaitMessages(std::size_t count, int limit = 600) { awaitMessages(stage, count, limit); }
+    /// The same for a given harness, such as one made inside a test.
+    static void awaitMessages(StageHarness& harness, std::size_t count, int limit = 600) {
+        // Reaching the limit is not an error here, so callers check the messages themselves.
+        for (int i = 0; i < limit && harness.messages.size() < count; ++i) harness.frames(1);
+    }
+    /// Checks the values that a bullet or a lobbed shell carries for its hit message.
+    template <class Projectile>
+    static void expectCarries(const Projectile& shot, const std::string& attacker, const std::string& target,
+                              const std::string& weapon, int slot, int hits, float interval) {
+        // The arguments follow the order of the hit message: the slot comes before the hit count.
+        EXPECT_EQ(shot.attackerName, attacker);
+        EXPECT_EQ(shot.targetName, target);
+        EXPECT_EQ(shot.weaponId, weapon);
+        EXPECT_EQ(shot.weaponSlot, slot);
+        EXPECT_EQ(shot.numHit, hits);
+        EXPECT_FLOAT_EQ(shot.interval, interval);
     }
     static void expectRotation(const Transform& t, const Vec3& euler) {
         // Compares the rotations themselves, because the same rotation can be written with
@@ -115,15 +128,10 @@
         expectRotation(bullet.transform(), {0, std::atan2(0.0f - 3.0f, 10.0f + 10.0f) * 57.29578f, 0});
         auto& pm = *bullet.getComponent<ProjectileMovement>();
         expectNear(pm.targetpos, {-10, 3, 0});
-        EXPECT_EQ(pm.attackerName, "c0");
-        EXPECT_EQ(pm.targetName, "e2");
-        EXPECT_EQ(pm.weaponId, "W7");
-        EXPECT_EQ(pm.weaponSlot, 1);
-        EXPECT_EQ(pm.numHit, 5);
-        EXPECT_FLOAT_EQ(pm.interval, 0.5f);
+        expectCarries(pm, "c0", "e2", "W7", 1, 5, 0.5f);
         EXPECT_FALSE(pm.isArtillery || pm.isCallArtillery || pm.isAntiAir);
 
-        for (int i = 0; i < 200 && local.messages.empty(); ++i) local.frames(1);
+        awaitMessages(local, 1, 200);
         // The reply names the slot before the hit count, the reverse of the payload, and numbers
         // are written afresh: "05" and "0.50" come back as 5 and 0.5.
         EXPECT_EQ(local.values(), (std::vector<std::string>{"ProjectileHit:c0_e2_W7_1_5_0.5"}));
@@ -209,11 +217,10 @@
         EXPECT_FLOAT_EQ(pl._angle, 30);
         EXPECT_FLOAT_EQ(pl._speed, 2.02f);
         EXPECT_EQ(pl.type, Projectilelauncher::artillery);
-        EXPECT_EQ(pl.attackerName, c.attacker);
-        EXPECT_EQ(pl.targetName, "all");
+        expectCarries(pl, c.attacker, "all", "W3", 2, 4, 1.5f);
         EXPECT_EQ(shell.getComponent<AudioLoader>()->filename, "cannon01.wav");
 
-        for (int i = 0; i < 600 && local.messages.empty(); ++i) local.frames(1);
+        awaitMessages(local, 1);
         // The word "all" is echoed as the target. The payload's "04_2_1.50" returns as 2_4_1.5,
         // slot first.
         EXPECT_EQ(local.values(), (std::vector<std::string>{"ProjectileHit:" + std::string(c.attacker) + "_all_W3_2_4_1.5"}));
@@ -237,10 +244,7 @@
     EXPECT_FLOAT_EQ(pl._speed, 2.2f);
     EXPECT_EQ(pl.type, Projectilelauncher::infantryGun);
     expectNear(pl.targetpos, {-15, 0, 0});
-    EXPECT_EQ(pl.weaponId, "IG");
-    EXPECT_EQ(pl.numHit, 2);
-    EXPECT_EQ(pl.weaponSlot, 0);
-    EXPECT_FLOAT_EQ(pl.interval, 0.3f);
+    expectCarries(pl, "c1", "e1", "IG", 0, 2, 0.3f);
     awaitMessages(1);
     EXPECT_EQ(stage.values(), (std::vector<std::string>{"ProjectileHit:c1_e1_IG_0_2_0.3"}));
 }
@@ -436,8 +440,8 @@
         SCOPED_TRACE(c.command);
         StageHarness local;
         local.command(c.command, c.value);
-        for (int i = 0; i < 600 && local.messages.size() < 10; ++i) local.frames(1);
-        // The loop stops at the tenth message; these extra frames would let an eleventh arrive and
+        awaitMessages(local, 10);
+        // The wait stops at the tenth message; these extra frames would let an eleventh arrive and
         // break the exact comparison below.
         local.frames(100);
         EXPECT_EQ(local.values(), std::vector<std::string>(10, c.message));
